The timed kill test draws the same twelve kill points, relative to the run's length, every time, so repeating it hardly explores new ones. Let whoever runs it set UPDATE_KILL_INSTANTS and UPDATE_KILL_SEED for a denser or different draw, with today's values as defaults and malformed values failing the test.

The timed kills come from `kInstants`, a `constexpr` of 12, and from `std::mt19937 random(20261210)`. Each instant is `runSeconds * (slice + within(random)) / kInstants`, so the fractions of the run at which kills fall are identical each time; just the measured `runSeconds` moves them. For a run of 1.2 s, each slice is 0.1 s wide and gets a single kill. A short window that falls between those fractions can stay untested however often the test is repeated.

A fixed draw is still the right default, because an ordinary run should be repeatable and not grow longer. I therefore keep 12 and 20261210 as fallbacks and read two environment variables. Simply raising the constant would make everybody pay for a soak run, and seeding from `std::random_device` would make a failure hard to draw again. With UPDATE_KILL_INSTANTS=120, the same 1.2 s run is cut into slices of 0.01 s. With UPDATE_KILL_SEED=7 alone, there are still twelve slices, but the draw inside them differs, and giving 7 again reproduces the same fractions.

The parsing needs some care. An unset or empty variable means the default, since scripts often export empty values. Text such as "12x", "0" or "-3" must not silently run the default draw, because somebody would then believe a soak run had taken place. `NumberFromEnv` reports it with `ADD_FAILURE` and returns the fallback, so the test goes on but ends red. The upper bound of 1000000000 keeps the result within `int` and also rejects the value `strtol` gives on overflow. Checking that `*end` is the terminator rejects trailing characters as well as text with no digits.

The loop needs no change, as it already runs up to `kInstants` and divides by it. Any later check on how many runs were really killed has to scale with the number of kills, which it probably does, but that is worth confirming. With both variables unset, the count and seed passed on are exactly those of today. The comment that speaks of a fixed seed has to change, as it would no longer be true in general.

@@ -97,6 +97,20 @@
 
 // The calls that change the folder: renames (the record's, the swap's, the extras') and removals.
 constexpr const char* kSyscalls = "rename,renameat,renameat2,unlink,unlinkat,rmdir";
+
+// The whole number from 1 up in an environment variable; fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for the one asked for.
+int NumberFromEnv(const char* name, int fallback) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= 1000000000)
+    return static_cast<int>(number);
+  ADD_FAILURE() << name << " is not a whole number from 1 to 1000000000: " << text;
+  return fallback;
+}
 
 class UpdateKill : public ::testing::Test {
 public:
@@ -338,9 +352,10 @@
   }
 
   std::vector<Kill> kills;
-  // Instants spread over the run: one drawn in each of kInstants equal slices (fixed seed).
-  constexpr int kInstants = 12;
-  std::mt19937 random(20261210);
+  // Instants spread over the run: one drawn in each of kInstants equal slices, from a fixed seed
+  // unless the environment gives another (a soak run asks for more instants, or another draw).
+  const int kInstants = NumberFromEnv("UPDATE_KILL_INSTANTS", 12);
+  std::mt19937 random(static_cast<unsigned>(NumberFromEnv("UPDATE_KILL_SEED", 20261210)));
   std::uniform_real_distribution<double> within(0.0, 1.0);
   for (int slice = 0; slice < kInstants; ++slice) {
     const double instant = runSeconds * (slice + within(random)) / kInstants;
